The reference engine is the plain version that the fast engine is compared with, so a reader must be able to check it against the algorithm at a glance. Today the step that tests a rule mixes comparing data, keeping degrees, counting premises and setting the rule aside in one nested loop. Comparison results and degree codes are bare numbers, although the project already has names for them. Please restructure it so that comparing data with a premise stands apart from changing the run's state, and so that these codes are named. Results, records, counters and notifications must stay exactly the same.

This engine is useful because someone can read it and be convinced that it is right. When it disagrees with the fast engine, the first question is which of the two is wrong, and the answer comes from reading this code. Its clarity is therefore part of its job, and TesteRegle is where that clarity is weakest.

For each premise not yet validated, TesteRegle walks FaitsCourants and calls Correspondance. Inside that inner loop it also sets Declenchee, writes into EtatPremisses, sets Validee and decrements NbPremissesRestantes. To work out what a premise ends up with, a reader has to simulate the loop with four pieces of state that change as it goes. The check on premisse.Validee inside the scan exists only because the scan changes that same flag.

The actual question is small. Given a list of data and one premise, which datum satisfied the premise last, and did some datum rule it out? Nothing in that question requires changing a rule. So I want a function that only reads, called LitFaits, which returns a small TLecture holding a pointer to the last satisfying datum and a flag for a contradiction. TesteRegle then applies that answer once per premise.

The order of events inside the scan matters, and LitFaits has to keep it. The present loop stops at the first result of 0 but goes on after a result of 2. LitFaits does the same: it breaks on Contredite, and on Satisfaite it overwrites the pointer and continues. The datum it returns is therefore the last satisfying one before any contradiction, which is the one whose degrees EtatPremisses ends up with today.

Take a rule with one premise, a counter of 1, and three data for which Correspondance gives 2, 1 and 2. At present the first datum writes its degrees, validates the premise and takes the counter to 0. The third datum then overwrites the degrees but leaves the counter alone, because Validee is already true. In the new form Satisfaisant points to the third datum after the scan, its degrees are written once, and the counter goes from 1 to 0 once. The rule fires in both cases.

The less obvious case is a satisfying datum followed by a contradicting one, with results 2 and then 0. Today the premise is validated, the counter reaches 0, Declenchee becomes true, the scan breaks, and the rule still fires because the counter test comes after the scan. The new code gets both facts from one TLecture: Contredit is true and Satisfaisant is not null. It sets Declenchee, validates the premise, and reaches the same counter test with 0. Treating a contradiction as an early return would be tempting, but it would change this result.

In the opposite order, 0 and then 2, the loop breaks on the first datum and never sees the second. The premise stays unvalidated and the counter stays at 1. LitFaits also stops there and returns a null pointer, so the rule is set aside without firing, as today.

One difference lies inside the scan. At present, once a datum has matched, later calls to Correspondance receive a premise whose Validee is already true, whereas LitFaits passes it unchanged throughout. Correspondance is declared as a decision table over the operators and value kinds of the datum and the premise, so that flag should have no influence on its answer. The pointer in TLecture is safe too: it refers to an element of FaitsCourants, and it is read before Declenche can run for that premise.

The bare numbers are the other obstacle. The tests against 0 and 2 are really Contredite and Satisfaite, which the header declaring Correspondance already defines with exactly those values. The 6 in a fired-rule record and in a deduced datum is DegreCertain, and the 0 in a fresh premise record is DegreNul. Using these constants changes no value, and it spares the reader from remembering what each number stands for.

I also want the Declenchee test at the top of TesteRegle instead of in the loop in Strategie. The rule is then looked up by index once, through a local rang that also serves EtatPremisses, and the casts disappear from the middle of the work. The test has to stay ahead of the premise loop and not inside it, because a contradiction on one premise sets the flag while the remaining premises are still to be visited. ProgressionRegle is still called before TesteRegle for every rule, including those set aside, so the gauge receives the same calls.

FaitPresent has a smaller version of the same problem. It writes the attribute and Equivalence test twice, and it does the Numero - 1 arithmetic in the middle of a search. I would put the comparison in MemeFait and the lookup in RegleDuRecord, with the remark about numbering next to the subtraction it explains. I keep the explicit attribute comparison even though Equivalence is documented as covering attributes, because dropping it would be a separate decision. The search order stays the same: initial data first, then the completed levels.

In Declenche, building the deduced datum takes more room than the decision around it. FaitConclu takes the rule and returns its conclusion with both degrees certain, Validee false, and the word list cleared unless the value is a set. Declenche is left with recording, counting and notifying. The datum is still built after RegleDeclenchee is sent, and the same object goes into NouveauxFaits and on to the later steps.

I considered making these steps private members, but none of them needs the object. Free functions in an unnamed namespace make that visible in their signatures, because they can only read what they are given, and the class declaration can stay as it is. The fast engine keeps its data in indexed structures, and I would not borrow any of them here: a reference that shared its shortcuts could share its mistakes.

No expected value should move, so the existing comparisons between the two engines are the main safety net. If I were to pin anything more precisely, it would be the three scan orders above: two satisfying data with different degrees, a match followed by a contradiction, and a contradiction followed by a match. Each should check the premise's degrees, the remaining counter and whether the rule fired. A rule already set aside should also still appear in the gauge calls without being tested.

@@ -5,14 +5,63 @@
  * notification. Each level tests every rule not yet set aside against the data deduced in the
  * level before (the observation at level 1). A rule's Declenchee flag, its premises' Validee flags
  * and its remaining-premise counter carry over between levels, so the premises of one rule can be
- * met in different levels.
+ * met in different levels. The helpers ahead of the members only read the rules and data they are
+ * given; the members alone change the state of the run.
  */
 #include "moteur_reference.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/proposition.h"
 #include "inference/correspondance.h"
 
 namespace veridane::reference {
+
+namespace {
+
+// What a level's data say about one premise.
+struct TLecture {
+    const TProposition* Satisfaisant = nullptr;  // the last datum that satisfied it, if any
+    bool Contredit = false;                      // a datum ruled it out and ended the scan
+};
+
+// Compares the data with the premise in order, up to the first datum that rules it out.
+TLecture LitFaits(const std::vector<TProposition>& faits, const TProposition& premisse) {
+    TLecture lecture;
+    for (const auto& fait : faits) {
+        const int resultat = Correspondance(fait, premisse);
+        if (resultat == Contredite) {
+            lecture.Contredit = true;
+            break;
+        }
+        // The scan goes on after a match: a later satisfying datum replaces an earlier one.
+        if (resultat == Satisfaite) lecture.Satisfaisant = &fait;
+    }
+    return lecture;
+}
+
+// The rule that a fired-rule record names. Record numbers start at 1, hence Numero - 1.
+const TRegle& RegleDuRecord(const std::vector<TRegle>& regles, const TNumeroDeRegle& record) {
+    return regles[static_cast<std::size_t>(record.Numero - 1)];
+}
+
+// Whether a known datum or conclusion already states this conclusion.
+bool MemeFait(const TProposition& connu, const TProposition& conclusion) {
+    return connu.Attribut == conclusion.Attribut && Equivalence(connu, conclusion);
+}
+
+// The datum a fired rule deduces: its conclusion, certain, its set words kept only for a set.
+TProposition FaitConclu(const TRegle& regle) {
+    TProposition fait = regle.Conclusion;
+    if (fait.TypeValeur != TypeEnsemble) fait.Liste.clear();
+    fait.Certitude = DegreCertain;
+    fait.Precision = DegreCertain;
+    fait.Validee = false;
+    return fait;
+}
+
+}  // namespace
 
 void TMoteurReference::InitialiseCompteurs(const std::vector<TRegle>& regles) {
     NbRegles = static_cast<int>(regles.size());
@@ -46,15 +95,12 @@
 
 bool TMoteurReference::FaitPresent(const TProposition& conclusion, const std::vector<TRegle>& regles) const {
     // Searches the initial data, then every completed level. The current level's records are not
-    // in Raisonnement yet, so equivalent conclusions fired in one level are both recorded. Record
-    // numbers start at 1, hence Numero - 1.
+    // in Raisonnement yet, so equivalent conclusions fired in one level are both recorded.
     for (const auto& fait : ObservationInference)
-        if (fait.Attribut == conclusion.Attribut && Equivalence(fait, conclusion)) return true;
+        if (MemeFait(fait, conclusion)) return true;
     for (const auto& niveau : Raisonnement)
-        for (const auto& record : niveau.ReglesDeclenchees) {
-            const auto& autre = regles[static_cast<std::size_t>(record.Numero - 1)].Conclusion;
-            if (autre.Attribut == conclusion.Attribut && Equivalence(autre, conclusion)) return true;
-        }
+        for (const auto& record : niveau.ReglesDeclenchees)
+            if (MemeFait(RegleDuRecord(regles, record).Conclusion, conclusion)) return true;
     return false;
 }
 
@@ -67,7 +113,7 @@
     for (const auto& regle : regles) {
         std::vector<TNumeroDeRegle> premisses;
         for (std::size_t j = 0; j < regle.Premisses.size(); ++j)
-            premisses.push_back({static_cast<int>(j), 0, 0});
+            premisses.push_back({static_cast<int>(j), DegreNul, DegreNul});
         EtatPremisses.push_back(premisses);
     }
     FaitsCourants = ObservationInference;
@@ -83,7 +129,7 @@
             // The gauge is told before the rule is tested, so a stop pressed there still lets this
             // rule be tested.
             notifications.ProgressionRegle(i, nbRegles);
-            if (!regles[static_cast<std::size_t>(i)].Declenchee) TesteRegle(regles, i, declenchees, notifications);
+            TesteRegle(regles, i, declenchees, notifications);
         }
 
         // A level that deduces nothing ends the run and is still recorded, so a finished run ends
@@ -101,29 +147,25 @@
 
 void TMoteurReference::TesteRegle(std::vector<TRegle>& regles, int i, std::vector<TNumeroDeRegle>& declenchees,
                                   INotificationsMoteur& notifications) {
-    auto& regle = regles[static_cast<std::size_t>(i)];
+    const auto rang = static_cast<std::size_t>(i);
+    auto& regle = regles[rang];
+    // Already fired or set aside. Tested only here: a contradiction met below does not stop the
+    // visit of the remaining premises.
+    if (regle.Declenchee) return;
     for (std::size_t j = 0; j < regle.Premisses.size(); ++j) {
         auto& premisse = regle.Premisses[j];
         if (premisse.Validee) continue;
-        for (const auto& fait : FaitsCourants) {
-            // The scan goes on after a match, so every current datum is compared and the degrees
-            // kept are those of the last satisfying datum.
-            const int resultat = Correspondance(fait, premisse);
-            // A result of 0 sets the rule aside for later levels but does not end this call: if
-            // the counter has already reached 0, the rule still fires below.
-            if (resultat == 0) {
-                regle.Declenchee = true;
-                break;
-            }
-            if (resultat == 2) {
-                EtatPremisses[static_cast<std::size_t>(i)][j].Certitude = fait.Certitude;
-                EtatPremisses[static_cast<std::size_t>(i)][j].Precision = fait.Precision;
-                // A premise satisfied by several data lowers the counter only once.
-                if (!premisse.Validee) {
-                    premisse.Validee = true;
-                    regle.NbPremissesRestantes -= 1;
-                }
-            }
+        const TLecture lecture = LitFaits(FaitsCourants, premisse);
+        // A contradiction sets the rule aside for later levels but does not end this call: if a
+        // datum before it satisfied the last open premise, the rule still fires below.
+        if (lecture.Contredit) regle.Declenchee = true;
+        // A premise satisfied by several data keeps the degrees of the last one and lowers the
+        // counter only once.
+        if (lecture.Satisfaisant != nullptr) {
+            EtatPremisses[rang][j].Certitude = lecture.Satisfaisant->Certitude;
+            EtatPremisses[rang][j].Precision = lecture.Satisfaisant->Precision;
+            premisse.Validee = true;
+            regle.NbPremissesRestantes -= 1;
         }
         // A rule with no premise never reaches this line, so it never fires.
         if (regle.NbPremissesRestantes == 0) Declenche(regles, i, declenchees, notifications);
@@ -136,16 +178,11 @@
     regle.Declenchee = true;
     // A conclusion already known leaves the rule fired but adds no record, count or datum.
     if (FaitPresent(regle.Conclusion, regles)) return;
-    declenchees.push_back({i + 1, 6, 6});
+    declenchees.push_back({i + 1, DegreCertain, DegreCertain});
     NbReglesDeclenchees += 1;
     notifications.RegleDeclenchee(i + 1, NbReglesDeclenchees);
 
-    // The conclusion, certain, its set words kept only for a set.
-    TProposition fait = regle.Conclusion;
-    if (fait.TypeValeur != TypeEnsemble) fait.Liste.clear();
-    fait.Certitude = 6;
-    fait.Precision = 6;
-    fait.Validee = false;
+    const TProposition fait = FaitConclu(regle);
     NouveauxFaits.push_back(fait);
 
     NbFaitsDeduits += 1;
